Almost all Date script cases run in a single test, `ScriptsInUtc`. A failure there does not say whether setters, text parsing or argument checks broke, and the comments that explain rows sit far from them. Give the main areas of Date their own named tests, with the explanations beside the rows. It is fine for the name `ScriptsInUtc` to go. Keep every existing check.

Also pin down day-first and month-first numeric dates by day as well as month, and check the calendar functions directly for month carry, the missing year 0, the time limit on both sides, and NaN and infinite times.

`ScriptsInUtc` is one table that covers nearly everything a script can do with Date: construction, getters, setters, the numeric text form, the written text forms, argument counts and far dates. When a row fails, the message contains the script, but the test name says only that something went wrong in UTC. Someone who changes the text parser has to read the failing scripts to learn whether the parser or the setters are at fault.

The comments have the same problem. The block above the table explains years, the time limit, month carry and a `setHours` sum in one paragraph. The block below it explains the numeric form and the written offset, although those rows sit in the middle of the table. A reader at the `"1/2/2000"` row finds no explanation nearby, and neither block says why that text ends with status 11.

The table already has headings that show where to cut: "The numeric form, with AM and PM", "The written forms", "Argument counts and members by kind", and the note on 32-bit components. I turn those headings into test boundaries and add one more cut where the setter rows begin. The existing rows stay in their order with the same scripts and expectations, so it is easy to confirm that none is lost.

Splitting multiplies the setup. Each table needs a zone that stays set while its rows run, and today both table tests declare a `ScopedTimeZone` themselves and then pass `sizeof cases / sizeof cases[0]` to `runCases`. With six UTC tables, a forgotten zone line would leave a test dependent on the machine's own zone, and it might pass on one machine and fail on another.

So `runCases` takes the zone name and sets the zone itself. A table test then cannot run without choosing a zone, and the guard lives exactly as long as the loop. I also make the helper a template over the array length, which removes the `sizeof` expression from every caller. Each row still gets a new `Scripts` object, because many rows assign a global `d`.

A gtest fixture holding the zone is the obvious alternative. It would need its own suite name, because gtest does not let `TEST` and `TEST_F` share a suite, and the tests would then be divided between `ScriptDate` and something else. Passing the zone as an argument keeps them all under `ScriptDate`. It also lets the daylight saving table use the same helper, with its rule string still directly under the comment that explains it.

The name `ScriptsInUtc` disappears, and that is the one effect outside the file. A filter on `ScriptDate.*` still selects all the tests, while a filter on the exact old name would select none. Whether any build script uses the exact name still has to be checked, though I think it unlikely.

With the numeric rows in their own test, a gap becomes clear. `"25/12/2000"` is checked only for its month, which is 11. The comment says it is 25 December, but the day is never compared. The header of the date module states the rule: a first number of 13 to 31 before a second of at most 12 is the day. I therefore expect `getDate()` to give 25 for this text, and month 11 and day 25 for `"12/25/2000"`.

The boundary of that rule deserves a pair of rows too. For `"13/12/2000"` the first number is just above 12, so it is the day, and the date is 13 December. For `"12/13/2000"` the first number is still a month, and the date is again 13 December. Both give 13 from `getDate()`. A parser that swapped the numbers at the wrong point would probably fail one of the two. The header also explains the `"1/2/2000"` row: the numeric form needs at least 10 characters, and this text has 8. The new comment says so.

The C++ side has a similar mixture. After its long loop, `DayNumbersAndFieldsAgreeAcrossTheCalendar` checks one far year and two `timeClip` values. These have nothing to do with the agreement the test is named for, and because the loop uses fatal assertions, a single bad day would prevent them from running at all. I move them into a test of their own, where they run whatever the loop finds.

That test also fills in the limits around them. Today only `timeClip(-8.64e15)` is checked directly. I add the positive limit, which must be NaN as well, and the values one millisecond inside each limit, which must come back unchanged. Comparing these exactly is safe, because 8.64e15 is below 2^53 and a double therefore holds every whole number up to it. Next to -1.5, which becomes -2, I add 1.5, which becomes 1, so that rounding down is pinned on both sides of zero.

NaN and the infinities are documented for two functions: `timeClip` answers NaN and `splitScriptTime` answers false. I check both in one short loop over NaN and the two infinities, printing the value on failure. These checks are not fatal, so one wrong answer does not hide the others.

For `scriptDayNumber` I pin the documented carry. Month 13 of 2000 must give the same day number as month 1 of 2001, and month -1 of 2000 the same as month 11 of 1999. I also check that 1 January 1970 is day 0, and that 31 December of year -1 plus one day is 1 January of year 1. The loop refuses a year 0 but steps 13 days at a time, so it never compares those two neighbouring days directly.

I leave some things out on purpose. I add no rows for Date members that the tables do not use already, since I would be guessing their names and results. I also leave the locale texts checked only by length, because their wording depends on the machine. What matters is that the existing expectations survive unchanged, and that the new ones rest on documented behaviour and not on one implementation's details.

@@ -1,9 +1,9 @@
 /*
  * Runs short scripts that use Date and compares the text each one yields with a fixed expectation,
- * then checks the calendar arithmetic directly from C++. The script tables go through one helper,
- * which gives each row its own Scripts object. Local results depend on the time zone, so both
- * table tests set a zone first, one plain UTC and one with daylight saving. The last test needs no
- * zone, because it splits a time into fields and rebuilds the day number from them.
+ * then checks the calendar arithmetic directly from C++. Each part of the Date object has its own
+ * table, with a comment above it for the less obvious rows. The tables go through one helper, which
+ * sets the time zone that the test passes and gives each row its own Scripts object. The tests
+ * after the tables need no zone, because the functions they call do not convert to local time.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +27,22 @@
 };
 
 // A mismatch is reported with the script's own text and the loop goes on, so one run shows all the
-// rows that differ.
-void runCases(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+// rows that differ. The zone stays set until the last row has run, since toString and the getters
+// without UTC in their names depend on it.
+template <size_t n> void runCases(const char* zoneName, const Case (&cases)[n]) {
+    pwgtest::ScopedTimeZone zone(zoneName);
+    for (const Case& row : cases) {
         // Made anew for each row, because many rows assign a global d without declaring it, and a
         // shared object would carry that value into the next row.
         Scripts s;
-        EXPECT_EQ(s.run(cases[i].script), cases[i].expected) << cases[i].script;
+        EXPECT_EQ(s.run(row.script), row.expected) << row.script;
     }
 }
 
-TEST(ScriptDate, ScriptsInUtc) {
-    // The zone must be set before the scripts run and stay in scope until runCases returns, since
-    // toString and the getters without UTC in their names depend on it.
-    pwgtest::ScopedTimeZone zone("UTC");
-    // Years 0 to 99 count from 1900, so 99 gives 1999 and a setter's 5 gives 1905, while 100 and
-    // -1 stand as they are. The time limit is exclusive: 8.64e15 is NaN but one millisecond less
-    // is a date in 275760. Months outside 0 to 11 carry into the year, so month 13 of 2000 is
-    // February 2001. setHours(5, 6, 7, 8) gives 18000000 + 360000 + 7000 + 8 = 18367008.
+TEST(ScriptDate, ConstructionAndGetters) {
+    // Years 0 to 99 count from 1900, so 99 gives 1999, while 100 and -1 stand as they are. The
+    // time limit is exclusive: 8.64e15 is NaN but one millisecond less is a date in 275760. Months
+    // outside 0 to 11 carry into the year, so month 13 of 2000 is February 2001.
     const Case cases[] = {
         {"new Date(0).toUTCString()", "Thu, 1 Jan 1970 00:00:00 UTC"},
         {"new Date(0).toString()", "Thu Jan 1 00:00:00 UTC+0000 1970"},
@@ -70,6 +68,15 @@
          "199911"},
         {"d = new Date(Date.UTC(2000, 13, 1)); d.getUTCFullYear() * 100 + d.getUTCMonth()",
          "200101"},
+    };
+    runCases("UTC", cases);
+}
+
+TEST(ScriptDate, SettersAndConversions) {
+    // A setter counts years from 1900 as construction does, so 5 gives 1905. setFullYear makes an
+    // invalid date valid again, but setHours leaves it NaN. setHours(5, 6, 7, 8) gives
+    // 18000000 + 360000 + 7000 + 8 = 18367008. Date called without new gives a text, not an object.
+    const Case cases[] = {
         {"d = new Date(2001, 4, 20); d.setDate(15); d.getFullYear() + \"-\" + d.getMonth() + "
          "\"-\" + d.getDate()",
          "2001-4-15"},
@@ -86,9 +93,23 @@
         {"typeof Date() + typeof new Date()", "stringobject"},
         {"new Date().getTime() > 1.6e12", "true"},
         {"new Date(0).valueOf() + new Date(7).UTC()", "7"},
-        // The numeric form, with AM and PM.
+    };
+    runCases("UTC", cases);
+}
+
+TEST(ScriptDate, NumericTexts) {
+    // The month comes first unless that number is above 12: "01/02/2000" is 2 January,
+    // "25/12/2000" is 25 December, and "13/13/2000" fails. "1/2/2000" fails too, because the
+    // numeric form needs at least 10 characters. An hour of 25 leaves the date at midnight and
+    // does not fail.
+    const Case cases[] = {
         {"new Date(\"01/02/2000\").getMonth()", "0"},
         {"new Date(\"25/12/2000\").getMonth()", "11"},
+        {"new Date(\"25/12/2000\").getDate()", "25"},
+        {"new Date(\"12/25/2000\").getMonth()", "11"},
+        {"new Date(\"12/25/2000\").getDate()", "25"},
+        {"new Date(\"13/12/2000\").getDate()", "13"},
+        {"new Date(\"12/13/2000\").getDate()", "13"},
         {"new Date(\"1/2/2000\")", "<status 11>"},
         {"new Date(\"13/13/2000\")", "<status 11>"},
         {"new Date(\"01/02/2000 11:30 PM\").getUTCHours()", "23"},
@@ -97,7 +118,14 @@
         {"new Date(\"01/02/2000 12:15 AM\").getUTCHours()", "0"},
         {"new Date(\"01/02/2000 10:11:12\").getTime() - Date.UTC(2000, 0, 2)", "36672000"},
         {"new Date(\"01/02/2000 25:00\").getTime() == Date.UTC(2000, 0, 2)", "true"},
-        // The written forms.
+    };
+    runCases("UTC", cases);
+}
+
+TEST(ScriptDate, WrittenTexts) {
+    // A written offset is subtracted, so midnight at UTC-0130 is 90 minutes past midnight UTC, or
+    // 5400000. The texts carry whole seconds, so 1234567890123 comes back as 1234567890000.
+    const Case cases[] = {
         {"new Date(\"Sun Jan 5 10:20:30 UTC+0100 2025\").getTime() == "
          "new Date(\"Sun, 5 Jan 2025 09:20:30 UTC\").getTime()",
          "true"},
@@ -108,7 +136,14 @@
         {"d = new Date(-62198755200000); Date.parse(d.toString()) == d.getTime()", "true"},
         {"new Date(\"x\").getTime()", "<status 11>"},
         {"new Date(\"\")", "<status 11>"},
-        // Argument counts and members by kind.
+    };
+    runCases("UTC", cases);
+}
+
+TEST(ScriptDate, ArgumentCountsAndMembersByKind) {
+    // Too few or too many arguments end with status 13. Calling parse on a date ends with status
+    // 9, and calling getTime on Date itself with status 4.
+    const Case cases[] = {
         {"new Date(0).setDate()", "<status 13>"},
         {"new Date(0).setDate(1, 2)", "<status 13>"},
         {"new Date(0).setHours(1, 2, 3, 4, 5)", "<status 13>"},
@@ -117,25 +152,27 @@
         {"new Date(1, 2, 3, 4, 5, 6, 7, 8)", "<status 13>"},
         {"new Date(0).parse(\"x\")", "<status 9>"},
         {"Date.getTime()", "<status 4>"},
-        // Components arrive as 32-bit integers and the arithmetic cannot
-        // overflow: far dates are invalid.
+    };
+    runCases("UTC", cases);
+}
+
+TEST(ScriptDate, FarComponents) {
+    // Components arrive as 32-bit integers and the arithmetic cannot overflow: far dates are
+    // invalid. 1e300 and 0/0 arrive as 0, which is 1900 for a year and January for a month.
+    const Case cases[] = {
         {"d = new Date(0); d.setFullYear(1e300); d.getFullYear()", "1900"},
         {"d = new Date(0); d.setMonth(0/0); d.getMonth()", "0"},
         {"Date.UTC(2147483647, 0)", "NaN"},
         {"Date.UTC(-2147483648, 2147483647, 2147483647, 2147483647, 2147483647)", "NaN"},
         {"d = new Date(0); d.setUTCDate(2147483647); d.getTime()", "NaN"},
     };
-    // In the numeric rows the month comes first unless that number is above 12: "01/02/2000" is 2
-    // January, "25/12/2000" is 25 December, and "13/13/2000" fails. An hour of 25 leaves the date
-    // at midnight and does not fail. A written offset is subtracted, so midnight at UTC-0130 is 90
-    // minutes past midnight UTC, or 5400000.
-    runCases(cases, sizeof cases / sizeof cases[0]);
+    runCases("UTC", cases);
 }
 
 TEST(ScriptDate, ScriptsInAZoneWithDaylightSaving) {
     // A POSIX rule: one hour ahead of UTC in winter and two in summer, from the last Sunday of
     // March to the last Sunday of October.
-    pwgtest::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const char* const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
     // Offsets are positive east of UTC, hence 60 in January and 120 in July. Several rows cross
     // midnight on purpose: local midnight on 1 January 2025 is 23:00 UTC the day before, so
     // getUTCDate gives 31.
@@ -156,7 +193,7 @@
          "true"},
         {"d = new Date(2025, 0, 5, 12); d.setUTCHours(23); d.getDate()", "6"},
     };
-    runCases(cases, sizeof cases / sizeof cases[0]);
+    runCases(zone, cases);
 }
 
 // The assertions are fatal, so the first bad day ends the test and does not repeat its message for
@@ -177,10 +214,31 @@
         ASSERT_EQ(f.hours * 3600000 + f.minutes * 60000 + f.seconds * 1000 + f.milliseconds,
                   3723004);
     }
+}
+
+TEST(ScriptDate, CarriesAndLimitsOfTheCalendarArithmetic) {
+    EXPECT_EQ(scriptDayNumber(1970, 0, 1), 0);
+    // Months outside 0 to 11 move the year.
+    EXPECT_EQ(scriptDayNumber(2000, 13, 1), scriptDayNumber(2001, 1, 1));
+    EXPECT_EQ(scriptDayNumber(2000, -1, 1), scriptDayNumber(1999, 11, 1));
+    // The last day of year -1 is followed by the first day of year 1.
+    EXPECT_EQ(scriptDayNumber(-1, 11, 31) + 1, scriptDayNumber(1, 0, 1));
     EXPECT_TRUE(std::isnan(scriptDayNumber(300000, 0, 1)));
+    // The time limit is exclusive on both sides of 1970.
+    EXPECT_TRUE(std::isnan(timeClip(8.64e15)));
     EXPECT_TRUE(std::isnan(timeClip(-8.64e15)));
+    EXPECT_EQ(timeClip(8.64e15 - 1), 8.64e15 - 1);
+    EXPECT_EQ(timeClip(-8.64e15 + 1), -8.64e15 + 1);
     // Fractions round down, not toward zero, so -1.5 becomes -2.
     EXPECT_EQ(timeClip(-1.5), -2);
+    EXPECT_EQ(timeClip(1.5), 1);
+    // These are no times at all: they clip to NaN and have no fields.
+    const double noTimes[] = {NAN, INFINITY, -INFINITY};
+    for (double t : noTimes) {
+        ScriptDateFields f;
+        EXPECT_TRUE(std::isnan(timeClip(t))) << t;
+        EXPECT_FALSE(splitScriptTime(t, f)) << t;
+    }
 }
 
 } // namespace
